The wheel test for drop-downs and number boxes judges the focused case wrongly. It compares the value with one read before the wheel was first turned without the keyboard. If that earlier turn wrongly moves the value, the focused check can fail too and blame behaviour that works. Without the keyboard, only one wheel direction is tried, and a scroll the wrong way still passes.

Each turn should be judged on its own, in both directions, with and without the keyboard. Without it, the area should follow the wheel; with it, the value should change while the area stays still.

For each control, the loop reads `before` once, turns the wheel one notch while `elsewhere` has the focus, and expects the value to be unchanged. It then gives the control the focus, turns the wheel up, and expects the value to differ from the same `before`. The second comparison is only sound if the first notch left the value alone, and that is exactly what the first check is there to find out. So the two halves of the test are not independent.

A number box holding 5 shows the problem. Suppose the rule for unfocused controls breaks and there is room to scroll down, so `down` is true. The unfocused notch takes the box from 5 to 4, and `EXPECT_EQ` fails, as it should. The focused notch up then takes it from 4 back to 5, and `EXPECT_NE` compares 5 with the old 5. It fails as well, with the message that the wheel changes the value with the keyboard, although the wheel has just done that. One fault is reported as two, and the second report points at the wrong behaviour.

The present code also leaves gaps in what it tries. The unfocused notch goes down whenever the scroll bar is below its maximum, and up otherwise, so each control gets a single direction. A regression in which only an upward notch changes an unfocused control goes unnoticed wherever there is room below. The scroll check is `EXPECT_NE` against `scrolled`, so an area that moves against the wheel also satisfies it. Finally, nothing looks at the scroll bar once the control has the focus, so a notch that changes the value and scrolls the page as well would pass.

The smallest repair would be to read the value again just before the focused notch. That removes the misleading second failure, but it keeps the single direction and the weak scroll check. I prefer to make one notch the unit of the test: read the value and the scroll position, turn the wheel, then compare. Running that for both directions in each focus state fixes the stale value and closes the gaps with the same structure. `wheelOver` already takes the direction as a `bool`, so the helper can stay as it is.

Order matters without the keyboard. An area already at the top cannot move up, so I turn the wheel down first and then up, because the first notch creates the room that the second one needs. The downward notch needs room too. The layout adds 400 pixels of spacing after each control, which is more than the height of the area, and I state that purpose beside the spacing. An `ASSERT_LT` on the scroll bar checks the precondition before any notch, so a later layout change fails with a clear reason instead of looking like a wheel fault.

For the direction of the scroll, I take the difference between the new and the old position and require it to be positive for a notch down, and its negation to be positive for a notch up. I do not require a particular distance, because that depends on the scroll settings and is not what this test is about. I also set the focus back on `elsewhere` before each unfocused notch. Otherwise, a first notch that wrongly takes the keyboard would turn the second one into a focused notch and confuse its result.

With the keyboard, I turn the wheel up and then down, and after each notch I expect a changed value and an unchanged scroll position. Checking the position after each notch is necessary: if the area scrolled up and then down, a single comparison at the end could find it back where it started. The position is read after `setFocus`, so any movement caused by the focus change itself is not counted against the wheel. At the end, the value should equal the one held before the two notches, which shows that the two directions are opposite and not merely that something changed.

With the rule broken as in the example, the box holding 5 now fails without the keyboard on the way down to 4 and again on the way back to 5, and both failures describe the real fault. The focused part starts from its own reading of 5, goes to 6 and returns to 5, and passes. With the rule intact, the value stays at 5 through both unfocused notches and the focused part gives the same 6 and 5.

These expectations should hold for the program as it stands, since Qt's combo box and spin boxes accept a wheel event that they handle, and an accepted event does not travel on to the scroll area. A trace naming the direction and the focus state tells apart failures that now come from the same statement. The braced lists in the new loops rely on `std::initializer_list`, so I include its header directly. The comment above the test should describe both focus states, because both are now checked in full.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -28,8 +29,9 @@
     qApp->notify(control, &wheel);
 }
 
-// A closed drop-down and the number boxes keep their value under the wheel unless they hold the
-// keyboard; the wheel scrolls the area around them.
+// Without the keyboard, a closed drop-down and the number boxes keep their value whichever way the
+// wheel turns, and it scrolls the area around them; with the keyboard, the wheel changes them and
+// the area stands still.
 TEST(WheelTest, AChoiceChangesUnderTheWheelOnlyWithTheKeyboard)
 {
     core::applyAppTheme();
@@ -48,6 +50,7 @@
     column->addWidget(elsewhere);
     for (QWidget *control : std::initializer_list<QWidget *>{combo, spin, decimal}) {
         column->addWidget(control);
+        // More than the area's height, so that it can always scroll down from the control.
         column->addSpacing(400);
     }
     area.setWidget(inner);
@@ -66,22 +69,38 @@
         {"number box", spin, [spin] { return spin->text(); }},
         {"decimal box", decimal, [decimal] { return decimal->text(); }},
     };
+    const QScrollBar *bar = area.verticalScrollBar();
     for (const auto &c : controls) {
         SCOPED_TRACE(c.control);
         elsewhere->setFocus();
         area.ensureWidgetVisible(c.widget);
         testsupport::settle();
-        const QString before = c.value();
-        const int scrolled = area.verticalScrollBar()->value();
-        const bool down = scrolled < area.verticalScrollBar()->maximum();
-        wheelOver(c.widget, down);
-        EXPECT_EQ(c.value(), before);
-        EXPECT_FALSE(c.widget->hasFocus()) << "the wheel gave it the keyboard";
-        EXPECT_NE(area.verticalScrollBar()->value(), scrolled) << "the area did not scroll";
+        ASSERT_LT(bar->value(), bar->maximum()) << "no room to scroll down";
+        // Down first: it makes the room to scroll back up.
+        for (const bool down : {true, false}) {
+            SCOPED_TRACE(down ? "down, without the keyboard" : "up, without the keyboard");
+            // Whatever the notch before did, this one starts without the keyboard.
+            elsewhere->setFocus();
+            const QString before = c.value();
+            const int scrolled = bar->value();
+            wheelOver(c.widget, down);
+            EXPECT_EQ(c.value(), before);
+            EXPECT_FALSE(c.widget->hasFocus()) << "the wheel gave it the keyboard";
+            const int moved = bar->value() - scrolled;
+            EXPECT_GT(down ? moved : -moved, 0) << "the area did not scroll with the wheel";
+        }
 
         c.widget->setFocus();
-        wheelOver(c.widget, false);
-        EXPECT_NE(c.value(), before) << "with the keyboard, the wheel changes it as ever";
+        const QString held = c.value();
+        for (const bool down : {false, true}) {
+            SCOPED_TRACE(down ? "down, with the keyboard" : "up, with the keyboard");
+            const QString before = c.value();
+            const int scrolled = bar->value();
+            wheelOver(c.widget, down);
+            EXPECT_NE(c.value(), before) << "with the keyboard, the wheel changes it as ever";
+            EXPECT_EQ(bar->value(), scrolled) << "the area scrolled as well";
+        }
+        EXPECT_EQ(c.value(), held) << "a notch down does not undo a notch up";
     }
 }
 
